The send dialogue repeats bookkeeping that has to agree. Paging the next queued recipient leaves the state that waits for the PAGE reply to both callers, so a new caller could forget it. The multi-send check after an accepted SEND is made twice, the update of the last unconfirmed entry's SEND mark is spelled out in two places, and the two write-error handlers differ only in the reason they pass on. Please simplify these spots so that each rule is stated once. Commands, states, log lines, captions and rethrown errors must stay as they are.

The weakness I want to remove is that PageNextRecipient does most of a step but not the whole of it. It writes the PAGE, pops the queue, records the entry in unconfirmed_ and counts it in recipientsStarted_, and then returns with sendState_ untouched. SendFirstPage sets AwaitPageReply after the call, and AcceptSend does the same on its own. Both are correct today, but the rule "a PAGE was written, so its reply is awaited" is kept by the callers, not by the function that writes the PAGE.

The cost of missing that assignment would be real. If a caller paged a recipient while sendState_ still said AwaitSendReply, the next accepted reply would be taken as the confirmation of a SEND that was never written for that entry. So I put the assignment at the end of PageNextRecipient, after the counter. It has to come after Write, because a write that throws must leave the function before the state moves on, and that is the order the callers give it now.

With that in place SendFirstPage needs a different shape. Its three-way chain tests !multiSend_, then a non-empty queue, and ends in a branch that only returns, and the shared assignment after the chain is what makes that return necessary. I split first on multiSend_: the multi branch returns when the queue is empty and otherwise calls PageNextRecipient, while the single branch writes the PAGE for PagerNumber() and sets AwaitPageReply itself. The comment on the empty queue still explains a real hazard, so I keep its content and place it right above the check it belongs to.

The single branch keeps its own details. It still adds the number to unconfirmed_ only when that vector is empty, because paging the number again does not undo a SEND that may have gone out. I considered making PageNextRecipient serve the single send as well, but the single send logs no "Sending to:" line, has no queue to pop and does not touch recipientsStarted_. A merged function would be mostly conditions. MovedOn still runs after either branch and still does not run when a multi send has nothing left to page.

AcceptSend asks about multiSend_ twice in a row, once for the "MESSAGE SENT OK" line and once together with the queue. I nest the queue check inside a single multiSend_ block and return after paging the next recipient. What remains below is then plainly the end of the send: TellWhoWasNotPaged, the "SUCCESS" caption, QUIT and AwaitQuitReply. I keep the multiSend_ test and do not rely on the queue alone, since the present condition requires both and I do not want to assume that a single send always has an empty queue.

Take a multi send whose queue still holds "Ward 3, 555-1234" when the SEND before it is accepted. Under the present lines the log gets "MESSAGE SENT OK", PageNextRecipient writes the PAGE and empties the queue, and AcceptSend then sets AwaitPageReply. Under the new lines the log line and the PAGE are the same and come in the same order, and sendState_ is already AwaitPageReply when PageNextRecipient returns. When that recipient's own SEND is accepted, the queue is empty, so both versions go on to "SUCCESS", QUIT and AwaitQuitReply.

The sendWritten mark is the next repetition. After writing SEND the dialogue sets it to true on the last unconfirmed entry, and FailReply sets it back to false when the SEND is refused outright, each with its own emptiness guard. A small helper, MarkSendWritten, holds the guard and the access to the last entry. In FailReply this also shortens the condition to what it is really about, namely the state and the first character of the reply.

SendController::Unconfirmed is a private type and the class declaration should not change for this, so an ordinary free function could not name the vector's type. I make the helper a template in an unnamed namespace, so that the type is deduced from the argument that the member function passes. A private member function would be the more usual form, but it would widen the change to the header for a one-line guard.

For the refusal, consider a reply "550 Rejected" in AwaitSendReply with one unconfirmed entry. Today the three-part condition holds and sendWritten becomes false. With the new lines the two-part condition holds, the helper finds an entry and the result is the same. For "421 Closing" the first character is '4', so the mark stays true in both versions, which is what the comment above the condition asks for. With no unconfirmed entry, the helper does nothing. text.front() is already evaluated before the emptiness test today, so moving that test does not expose it to any new input.

Write has two handlers that make the same call and the same rethrow, and only the reason differs: e.what() for a std::exception and an empty string for anything else. I move the choice of reason into CurrentErrorText, which rethrows the exception being handled and catches it again by type. Write is then left with one handler that ends the send and lets the error go on. It returns a std::string, so the text is copied before the inner handler ends.

The one point to check there is the outer throw. When CurrentErrorText returns, its inner handler is finished and the exception being handled is again the one that Write caught, so the plain throw passes on that same exception with its dynamic type intact. An error whose what() is "connection reset" still gives EndSendAfterWriteError that text, and a thrown int still gives it "". The helper is only valid while an exception is being handled, so its comment says so.

Nothing here should be noticeable from outside, so tests should pin down sequences. The test fakes already feed replies through clientSocketDataIn, which suits this. Worth pinning are the state after each PAGE of a two-recipient send, a greeting that arrives with the queue empty and must write nothing, a '5' against a "421" while SEND is awaited, and a write that throws a std::exception or something else. In the last case the test should check both the reason passed on and the type that reaches the caller.

@@ -7,6 +7,28 @@
 #include "paging/snpp_protocol.h"
 
 namespace snpp {
+
+namespace {
+
+// Notes whether the server may have paged the entry that was paged last.
+template <typename Entries>
+void MarkSendWritten(Entries& unconfirmed, bool written) {
+  if (!unconfirmed.empty()) unconfirmed.back().sendWritten = written;
+}
+
+// What the exception being handled says, empty when it is no std::exception.
+// Only to be called from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+}  // namespace
 
 void SendController::clientSocketDataIn(const std::string& Text, bool /*EOL*/) {
   for (const std::string& reply : replies_.Take(Text)) {
@@ -45,19 +67,19 @@
 }
 
 void SendController::SendFirstPage() {
-  if (!multiSend_) {
+  if (multiSend_) {
+    // With an empty queue nothing is written, so no reply is awaited: a
+    // greeting after the last recipient must not let a later "250" write MESS
+    // without a PAGE.
+    if (sendQueue_.empty()) return;
+    PageNextRecipient();
+  } else {
     const std::string id = view_.PagerNumber();
     Write(PageCommand(id));
     // Paging the number again does not undo a SEND that may have gone out.
     if (unconfirmed_.empty()) unconfirmed_.push_back({id});
-  } else if (!sendQueue_.empty()) {
-    PageNextRecipient();
-  } else {
-    // Nothing was written, so no reply is awaited: a greeting after the last
-    // recipient must not let a later "250" write MESS without a PAGE.
-    return;
+    sendState_ = SendState::AwaitPageReply;
   }
-  sendState_ = SendState::AwaitPageReply;
   MovedOn();
 }
 
@@ -68,6 +90,7 @@
   sendQueue_.pop_front();
   unconfirmed_.push_back({entry});
   ++recipientsStarted_;
+  sendState_ = SendState::AwaitPageReply;
 }
 
 void SendController::AcceptReply() {
@@ -84,7 +107,7 @@
       break;
     case SendState::AwaitMessReply:
       Write(kSendCommand);
-      if (!unconfirmed_.empty()) unconfirmed_.back().sendWritten = true;
+      MarkSendWritten(unconfirmed_, true);
       sendState_ = SendState::AwaitSendReply;
       break;
     case SendState::AwaitSendReply:
@@ -105,16 +128,17 @@
     confirmed_.push_back(std::move(unconfirmed_.back().entry));
     unconfirmed_.pop_back();
   }
-  if (multiSend_) view_.AppendLog("MESSAGE SENT OK");
-  if (multiSend_ && !sendQueue_.empty()) {
-    PageNextRecipient();
-    sendState_ = SendState::AwaitPageReply;
-  } else {
-    TellWhoWasNotPaged();  // only names a repeated greeting left behind
-    view_.SetStatusCaption("SUCCESS");
-    Write(kQuitCommand);
-    sendState_ = SendState::AwaitQuitReply;
+  if (multiSend_) {
+    view_.AppendLog("MESSAGE SENT OK");
+    if (!sendQueue_.empty()) {
+      PageNextRecipient();
+      return;
+    }
   }
+  TellWhoWasNotPaged();  // only names a repeated greeting left behind
+  view_.SetStatusCaption("SUCCESS");
+  Write(kQuitCommand);
+  sendState_ = SendState::AwaitQuitReply;
 }
 
 // The go-ahead for DATA: the message's text follows in one write, its end
@@ -128,8 +152,8 @@
 void SendController::FailReply(const std::string& text) {
   const bool underWay = sendState_ != SendState::Idle;
   // A SEND refused outright was not paged; a "421" leaves that open.
-  if (sendState_ == SendState::AwaitSendReply && text.front() == '5' && !unconfirmed_.empty()) {
-    unconfirmed_.back().sendWritten = false;
+  if (sendState_ == SendState::AwaitSendReply && text.front() == '5') {
+    MarkSendWritten(unconfirmed_, false);
   }
   view_.AppendLog("FAIL, Send process terminated");
   view_.SetStatusCaption("FAIL - " + text);
@@ -145,11 +169,8 @@
 void SendController::Write(const std::string& command) {
   try {
     link_.SetDataOut(command);
-  } catch (const std::exception& e) {
-    EndSendAfterWriteError(e.what());
-    throw;
   } catch (...) {
-    EndSendAfterWriteError("");
+    EndSendAfterWriteError(CurrentErrorText());
     throw;
   }
 }
